When a font or logo file fails to load for the DANFSe, the exception names the path but rarely says why. A missing font, a file without read permission and a damaged font all give the same text, and a logo JPEG 2000 of the wrong size reads the same as an empty one. Whoever installs the program has to guess. Please make these loading errors state the cause, including what was found and what was expected for the JPEG 2000. Keep the exception type and the current wording at the start of each message, and leave which files are accepted unchanged.

The weakness is in how loading failures are reported, not in how they are detected. In the font loop the condition `!adicionou || depois == nullptr || depois->nfont <= quantidade` covers distinct situations, yet the `std::runtime_error` it leads to carries only "Fonte do DANFSe não carregada: " and the path. The logo side has the same problem in several places. The code knows more at the moment of the throw than it passes on, and the person who reads the message is probably looking at a server installation with no debugger.

The JPEG 2000 check shows it best. `jp2DoTamanho` returns a `bool`, so a missing signature, a malformed box, the absence of a `jp2h` box, a truncated `ihdr` and a plain size mismatch all collapse into `false`. `carregarLogo` can then only say that the file is not a JPEG 2000 of the PNG's size. The likeliest real mistake is replacing the PNG and forgetting to regenerate its companion file. In that case the two sizes are the whole answer, and the function has just read them.

I therefore want that function to return its finding instead of a verdict. It becomes `problemaDoJp2`, which returns a `std::optional<std::string>`: empty when the file is usable, otherwise a short description. The alternative is to keep the `bool` and write a second function that walks the boxes again to explain a refusal. That would put the acceptance rule in two places, and the explanation could drift away from the decision. With one walk, each early return states its own cause.

The acceptance rule itself must not move. The present code wants byte 16 of `ihdr` to be 0, byte 17 to be 3 and byte 18 to be 7. I read bytes 16 and 17 together as one component count and compare it with 3, which is the same condition, and I compare byte 18 with 7. Both go through `unsigned char`, so a byte such as 0xFF is printed as 255 and not as a negative number. The length test still comes before any of these reads, so a truncated box is refused without reading past its end.

Byte 18 needs some care in the wording. It holds the bit depth minus one, so 7 means 8 bits, but other values do not all translate so simply, because the high bit marks signed samples and 255 means that the depth varies between components. Printing a computed number of bits would be wrong in those cases. The message therefore gives the raw value as "byte de profundidade" next to the expected 7, which is always true and is enough to look up.

Take a PNG of 320 x 64 and a JP2 whose header says 300 x 60, with 3 components and depth byte 7. Today the text ends at "não é um JPEG 2000 do tamanho de" followed by the PNG's path. With the new lines the same text continues in parentheses: "imagem de 300 x 60 pixels com 3 componentes e byte de profundidade 7, esperada 320 x 64 com 3 e 7", then the file's size in bytes. An empty JP2 produces the same opening today, and will instead end with "(sem a assinatura JP2 no início; 0 bytes)".

For a file that cannot be opened, the useful fact is the operating system's reason. `lerBinario` throws when the stream has failed without reaching the end, and drops that reason. The font loop is in a similar position, since the opening happens inside fontconfig and I have only its boolean result and the font count. Both need the same answer about a path, so I add one helper, `situacaoDoArquivo`, which tries to open the file and returns either the reason for the failure or the file's size.

I considered using only `std::filesystem` for this, because `file_size` with an `error_code` already distinguishes a missing file. It does not detect a file that exists but may not be read, since asking for a size needs no read permission on the file. Opening the file covers that case, and `errno` then gives the reason. The standard does not promise that a failed `std::ifstream` sets `errno`, so the helper clears it first and falls back to a bare "não abre" if it is still 0. When the file does open, `file_size` supplies the size, or its own error, for example for a directory.

The helper opens the file a second time, which is acceptable because it runs only on the way to an exception. A file that changes between the two attempts could give a description that does not match the first failure, but the helper only describes and never decides. The throw happens whatever it returns, so the worst outcome is a misleading detail in a very rare race.

For the fonts I also report which half of the check failed. If `adicionou` is false the text says that fontconfig refused the file; otherwise it says that fontconfig found no new font in it. I make no assumption about which of the two a missing file triggers, since that belongs to the library. A missing regular font on Linux gives the bare path today, and will give the path followed by one of those two phrases and "não abre: No such file or directory". A file that is there but damaged shows its size instead.

In `carregarLogo` the PNG bytes are passed straight to `tamanhoPng` as a temporary, so their count is gone when the result turns out to be empty. I keep them in a local, which lets the message give their number. The text also names the accepted range, 1 to 32768 pixels a side, because `tamanhoPng` probably returns nothing for an oversized image as well as for bytes that are not a PNG. That range has to agree with the bounds in that function, so it is worth checking the two together.

The last two failures in `carregarLogo` come from cairo, one when the grey surface is in error and one when `cairo_surface_set_mime_data` fails. Both have a status that is currently discarded, and `cairo_status_to_string` turns it into text. For the second I need the status in a variable, so the call moves out of the `if`. Ownership does not change: `codificado` still holds the string when the throw happens, and it is released only after success.

Callers should see no difference beyond longer messages. The DANFSe builder and the monthly report builder both obtain their resources through `carregarRecursos`, and a failure still reaches them as a `std::runtime_error` whose text begins with the same words. The new details go after the existing text, so a check on the beginning of the message keeps working. A check that compares a whole message would not, so it is worth confirming that no test does that.

A test should pin down the distinctions rather than the full sentences, because the system's own wording depends on platform and locale. It could point `fonteRegular` at a path that does not exist and expect "não abre", then at an empty file and expect "0 bytes". For the logo, it could pair the real PNG with a JP2 whose header has a changed width and expect both widths in the message, and truncate the JP2 to nothing and expect the signature text. Loading the real files must still succeed.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +27,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <tuple>
 #include <utility>
 
@@ -94,6 +96,23 @@
 using QrPtr = std::unique_ptr<QRcode, LiberaQr>;
 using IteradorPtr = std::unique_ptr<PangoLayoutIter, LiberaIterador>;
 
+// What the system says about a file that did not load: why it does not open, or its size when it
+// does, which tells a missing or forbidden file from an empty or damaged one. Called only on the
+// way to an exception, so a normal start never pays for the extra open.
+std::string situacaoDoArquivo(const std::filesystem::path& arquivo) {
+    errno = 0;
+    const std::ifstream entrada(arquivo, std::ios::binary);
+    // Copied before another call can change it. The standard does not promise that a failed open
+    // sets errno, hence the case of 0.
+    const int erro = errno;
+    if (!entrada) {
+        return erro == 0 ? "não abre" : "não abre: " + std::generic_category().message(erro);
+    }
+    std::error_code falha;
+    const auto bytes = std::filesystem::file_size(arquivo, falha);
+    return falha ? falha.message() : std::to_string(bytes) + " bytes";
+}
+
 // A font map that sees only the two shipped fonts, whatever the machine has installed.
 GObjectPtr<PangoFontMap> criarMapaDeFontes(const ArquivosRecursos& recursos) {
     FcConfigPtr config(FcConfigCreate());
@@ -111,7 +130,10 @@
             FcConfigAppFontAddFile(config.get(), reinterpret_cast<const FcChar8*>(arquivo.c_str())) == FcTrue;
         const FcFontSet* depois = FcConfigGetFonts(config.get(), FcSetApplication);
         if (!adicionou || depois == nullptr || depois->nfont <= quantidade) {
-            throw std::runtime_error("Fonte do DANFSe não carregada: " + arquivo.string());
+            const char* motivo =
+                adicionou ? "o fontconfig não achou nenhuma fonte nova" : "recusada pelo fontconfig";
+            throw std::runtime_error("Fonte do DANFSe não carregada: " + arquivo.string() + " (" + motivo +
+                                     "; " + situacaoDoArquivo(arquivo) + ")");
         }
     }
     GObjectPtr<PangoFontMap> mapa(pango_cairo_font_map_new_for_font_type(CAIRO_FONT_TYPE_FT));
@@ -159,12 +181,13 @@
     return valor;
 }
 
-// Whether a JP2 file holds a 3-component, 8-bit image of the given size: what cairo needs to
-// embed it in place of the pixels (cairo falls back to its own compression otherwise).
-bool jp2DoTamanho(std::string_view jp2, int largura, int altura) {
+// What is wrong with a JP2 file that should hold a 3-component, 8-bit image of the given size:
+// what cairo needs to embed it in place of the pixels (cairo falls back to its own compression
+// otherwise). nullopt when the file serves.
+std::optional<std::string> problemaDoJp2(std::string_view jp2, int largura, int altura) {
     constexpr std::string_view kAssinatura{"\x00\x00\x00\x0cjP  \r\n\x87\n", 12};
     if (!jp2.starts_with(kAssinatura)) {
-        return false;
+        return "sem a assinatura JP2 no início";
     }
     // Boxes: 4-byte size, 4-byte type; the header box "jp2h" holds "ihdr" first.
     for (std::size_t pos = kAssinatura.size(); pos + 8 <= jp2.size();) {
@@ -175,19 +198,33 @@
             // three components of 8 bits. The length test comes first so that no read passes the
             // end.
             const std::size_t ihdr = pos + 8;
-            return ihdr + 22 <= jp2.size() && jp2.substr(ihdr + 4, 4) == "ihdr" &&
-                   inteiroBigEndian(jp2, ihdr + 8) == static_cast<std::uint32_t>(altura) &&
-                   inteiroBigEndian(jp2, ihdr + 12) == static_cast<std::uint32_t>(largura) &&
-                   jp2[ihdr + 16] == 0 && jp2[ihdr + 17] == 3 && jp2[ihdr + 18] == 7;
+            if (ihdr + 22 > jp2.size() || jp2.substr(ihdr + 4, 4) != "ihdr") {
+                return "caixa jp2h sem um ihdr completo no início";
+            }
+            const std::uint32_t alturaLida = inteiroBigEndian(jp2, ihdr + 8);
+            const std::uint32_t larguraLida = inteiroBigEndian(jp2, ihdr + 12);
+            const int componentes = (static_cast<unsigned char>(jp2[ihdr + 16]) << 8) |
+                                    static_cast<unsigned char>(jp2[ihdr + 17]);
+            // Reported as the raw byte: its high bit marks signed samples and 255 a depth that
+            // varies between components, so adding one would not always give the bits.
+            const int profundidade = static_cast<unsigned char>(jp2[ihdr + 18]);
+            if (alturaLida == static_cast<std::uint32_t>(altura) &&
+                larguraLida == static_cast<std::uint32_t>(largura) && componentes == 3 && profundidade == 7) {
+                return std::nullopt;
+            }
+            return "imagem de " + std::to_string(larguraLida) + " x " + std::to_string(alturaLida) +
+                   " pixels com " + std::to_string(componentes) + " componentes e byte de profundidade " +
+                   std::to_string(profundidade) + ", esperada " + std::to_string(largura) + " x " +
+                   std::to_string(altura) + " com 3 e 7";
         }
         // A size below 8 cannot cover the box's own header; refusing it also keeps a size of 0
         // from looping forever on the same box.
         if (tamanho < 8) {
-            return false;
+            return "caixa de tamanho " + std::to_string(tamanho) + " na posição " + std::to_string(pos);
         }
         pos += tamanho;
     }
-    return false;
+    return "sem a caixa jp2h";
 }
 
 // A file that does not open sets the stream's fail bit without eof, which the check after the read
@@ -200,7 +237,8 @@
         conteudo.assign(std::istreambuf_iterator<char>(entrada), std::istreambuf_iterator<char>());
     }
     if (!entrada && !entrada.eof()) {
-        throw std::runtime_error("Logo do DANFSe não carregado: " + arquivo.string());
+        throw std::runtime_error("Logo do DANFSe não carregado: " + arquivo.string() + " (" +
+                                 situacaoDoArquivo(arquivo) + ")");
     }
     return conteudo;
 }
@@ -227,15 +265,19 @@
 // header's grey: decoding the PNG was a tenth of a new builder's first page. The tests check
 // that the PDF's logo decodes to the PNG over the grey, pixel for pixel.
 SuperficiePtr carregarLogo(const std::filesystem::path& png, const std::filesystem::path& jp2, Cor fundo) {
-    const auto tamanho = tamanhoPng(lerBinario(png));
+    const std::string conteudoPng = lerBinario(png);
+    const auto tamanho = tamanhoPng(conteudoPng);
     if (!tamanho) {
-        throw std::runtime_error("Logo do DANFSe não carregado: " + png.string());
+        throw std::runtime_error("Logo do DANFSe não carregado: " + png.string() +
+                                 " (sem cabeçalho PNG válido com lados de 1 a 32768 pixels; " +
+                                 std::to_string(conteudoPng.size()) + " bytes)");
     }
     const auto [largura, altura] = *tamanho;
     auto codificado = std::make_unique<std::string>(lerBinario(jp2));
-    if (!jp2DoTamanho(*codificado, largura, altura)) {
+    if (const auto problema = problemaDoJp2(*codificado, largura, altura)) {
         throw std::runtime_error("Logo do DANFSe não carregado: " + jp2.string() +
-                                 " não é um JPEG 2000 do tamanho de " + png.string());
+                                 " não é um JPEG 2000 do tamanho de " + png.string() + " (" + *problema +
+                                 "; " + std::to_string(codificado->size()) + " bytes)");
     }
     SuperficiePtr logo(cairo_image_surface_create(CAIRO_FORMAT_RGB24, largura, altura));
     CairoPtr cr(cairo_create(logo.get()));
@@ -243,16 +285,18 @@
     cairo_paint(cr.get());
     cr.reset();
     if (cairo_surface_status(logo.get()) != CAIRO_STATUS_SUCCESS) {
-        throw std::runtime_error("Logo do DANFSe não carregado: " + jp2.string());
+        throw std::runtime_error("Logo do DANFSe não carregado: " + jp2.string() + " (" +
+                                 cairo_status_to_string(cairo_surface_status(logo.get())) + ")");
     }
     const auto* dados = reinterpret_cast<const unsigned char*>(codificado->data());
     const auto bytes = static_cast<unsigned long>(codificado->size());
     // On success the surface owns the bytes (and frees them through the callback).
-    if (cairo_surface_set_mime_data(
-            logo.get(), CAIRO_MIME_TYPE_JP2, dados, bytes,
-            [](void* texto) { delete static_cast<std::string*>(texto); },
-            codificado.get()) != CAIRO_STATUS_SUCCESS) {
-        throw std::runtime_error("Logo do DANFSe não carregado: " + jp2.string());
+    const cairo_status_t status = cairo_surface_set_mime_data(
+        logo.get(), CAIRO_MIME_TYPE_JP2, dados, bytes,
+        [](void* texto) { delete static_cast<std::string*>(texto); }, codificado.get());
+    if (status != CAIRO_STATUS_SUCCESS) {
+        throw std::runtime_error("Logo do DANFSe não carregado: " + jp2.string() + " (" +
+                                 cairo_status_to_string(status) + ")");
     }
     // Only after success: released earlier, a failure would leak the bytes; kept, both the surface
     // and the unique_ptr would free them.
